Receiving a block of known length over the serial line does far too much work per byte. While bytes are already queued, each one costs its own line-error check and queue count before it is read, and a blocking Receive counts the queue once more after it. The per-byte overhead should go, so that bytes already waiting are taken together in a single PollReceive step. The stored data, result codes and their precedence, checksum handling and time-out must stay as they are. Callers may see the reported count grow by more than one per step.

PollReceive takes at most one byte per call. Before it gets to that byte it asks serial_line_errors whether the driver counted new errors and asks serial_pending how many bytes wait. Then it calls readByte once. The value from serial_pending is only tested for being negative or zero, so even when it says that 200 bytes are queued, the function takes one and returns true.

Receive adds to this. When a step leaves the block incomplete, its loop calls serial_pending again to decide whether it has to wait. So a byte that is already in the queue costs a line-error check, a count, a read and a second count. Only the read moves data. The count is probably a system call each time, and the line-error check probably is one too on drivers that keep counters.

The fix is to use the number that PollReceive already has. A step counts the queue once, checks the line errors once, and then calls readByte for up to that many bytes. It stops early when the sum byte has been checked, when a read fails, or when readByte finds nothing. The header describes PollReceive as one non-blocking step that returns true while the block is incomplete, and this still holds, because the loop is bounded by a count taken at its start and readByte does not wait.

The order of the two checks needs care. Today the line errors are looked at first and the queue is counted second. With one byte per call this does little harm, because the next call looks at the errors again. With a whole batch it would matter: a damaged byte could arrive between the check and the count, be included in the batch, and be followed by the sum byte, so that the block ends without v24_line_error. I therefore count first and check the errors second. Every byte in the batch had then arrived before the error check, and the driver has probably counted its error by that time.

The precedence of the results must not change with that order. If the driver has new errors and the count also fails, the caller gets v24_line_error today. I keep this by only storing the count first: its test for a negative value stays behind the line-error test, so receive_error is still the second choice.

Take expected 2 with the bytes 0x01, 0x02, 0x03 already queued. Today the first call stores 0x01 and returns true with count 1, the second stores 0x02 and returns true with count 2, and the third compares 0x03 with the sum and returns false with result 0. That is nine platform calls, and a blocking Receive adds a count after each of the first two steps, which makes eleven. With the loop, a single step makes one count, one error check and three reads, five calls in all, and returns false with result 0 and count 2. If the last byte is 0x04 instead, both versions end with frame_checksum.

The gain grows with the block. For 256 data bytes plus the sum, all queued, a blocking Receive makes 257 times three calls plus 256 extra counts today, which is 1027. Afterwards it makes 257 reads, one count and one error check, which is 259. The other extreme is a slow line that delivers one byte at a time. There a step still costs three calls for its byte, so the batch itself gains nothing, but Receive no longer counts the queue before it waits.

That second count in Receive can go because serial_wait_readable answers the same question: it returns true when a byte is there. The count made sense when a step often left bytes behind. After a step that takes what it counted, the queue is normally empty and the wait follows anyway. If bytes came in during the step, the wait returns at once. A failing count led to the wait before, so that case keeps its outcome as well. The time-out still applies to each wait separately, and its comment should speak of steps instead of bytes.

The count handed to the caller has to be updated after every stored byte and not once after the loop. If readByte fails on the fifth byte of a batch, the caller should learn that four bytes of it were stored, as it does today when the failure comes in a call of its own. The failure still sets blockSumPending_ to false and hands out the error from readByte. What a caller can notice is that count may rise by more than one between two calls. The interface does not promise single steps, but a caller that shows progress should probably be checked for that assumption.

I considered reading the queue into a private buffer with one larger read, which would save the read per byte too. The platform header only offers serial_read_byte, so this would mean going around it. It would also move bytes out of the kernel queue before the transport consumes them, and PortFd hands out the descriptor: the receive fuzz test uses FIONREAD and a poll on it to see what is left. For the same reason the loop must stop at the sum byte and leave any byte behind it in the queue for whatever is received next.

The remaining edges are small. With expected 0 the first byte is taken as the sum and the step ends. With no buffer the bytes are still counted and summed, only not stored. If readByte returns 0 although the count promised more, the step returns true and the next one goes on from blockCount_. An empty queue skips the loop and returns true, which means keep polling.

A test on a pty should queue a whole block with its sum and expect one PollReceive call to return false with the full count and result 0. It should also split a block over two writes and expect true with the partial count in between, send a wrong sum and expect frame_checksum, and put one extra byte behind the sum and check that it is still waiting on PortFd afterwards. A blocking Receive of a block that stops halfway should still give receive_timeout with the number of bytes stored.

@@ -4,7 +4,8 @@
  * through current_port, which yields null when none is usable. C_V24C frames eight data bytes plus
  * an additive sum. C_V24CL frames a start byte, a little-endian length, the data and a sum over
  * all of them. Frames arrive one byte per RcvReady call until true; blocks of known length with a
- * trailing sum byte come through Receive and PollReceive.
+ * trailing sum byte come through Receive and PollReceive, where one step takes the bytes that
+ * wait, up to the sum byte.
  */
 #include "flashlink/C_V24.h"
 
@@ -232,7 +233,7 @@
     const platform::serial_port* port = current_port();
     if (!port)
         return fl_result::v24_not_open;
-    // The time-out starts again with every byte.
+    // The time-out starts again after every step, and a step takes the bytes that wait.
     for (;;) {
         uint16_t result = 0;
         uint16_t got = 0;
@@ -243,9 +244,9 @@
             return result;
         if (!more)
             return 0;
-        // No waiting byte, or a count error that the next PollReceive reports, leads to a wait of
-        // up to timeout_ms for more.
-        if (platform::serial_pending(*port) <= 0 && !platform::serial_wait_readable(*port, timeout_ms))
+        // The step normally leaves the queue empty, so it is not counted again here; the wait
+        // returns at once when more bytes came in meanwhile.
+        if (!platform::serial_wait_readable(*port, timeout_ms))
             return fl_result::receive_timeout;
     }
 }
@@ -266,46 +267,52 @@
             *result = fl_result::v24_not_open;
         return false;
     }
+    // Counted before the line errors are looked at, so that the check covers every byte taken
+    // below; a line error still goes before a count error.
+    int pending = platform::serial_pending(*port);
     if (platform::serial_line_errors(*port)) {
         if (result)
             *result = fl_result::v24_line_error;
         return false;
     }
-    int pending = platform::serial_pending(*port);
     if (pending < 0) {
         if (result)
             *result = fl_result::receive_error;
         return false;
     }
-    // No byte yet: true means keep polling.
-    if (pending == 0)
-        return true;
-    uint8_t b = 0;
-    uint16_t error = 0;
-    int r = readByte(b, &error);
-    if (r < 0) {
-        if (result)
-            *result = error;
+    // Only the counted bytes are taken, so a step ends even while the line keeps sending.
+    for (; pending > 0; --pending) {
+        uint8_t b = 0;
+        uint16_t error = 0;
+        int r = readByte(b, &error);
+        if (r < 0) {
+            if (result)
+                *result = error;
+            blockSumPending_ = false;
+            return false;
+        }
+        if (r == 0)
+            return true;
+        // Bytes up to expected are data, stored only when a buffer was given; the next one is the
+        // sum. With expected 2 and bytes 0x01, 0x02, 0x03, the sum matches and result stays 0.
+        if (blockCount_ < blockExpected_) {
+            if (block_)
+                block_[blockCount_] = b;
+            ++blockCount_;
+            blockSum_ = uint8_t(blockSum_ + b);
+            // Set per byte, so that a read error further on reports the bytes stored before it.
+            if (count)
+                *count = blockCount_;
+            continue;
+        }
+        // The sum byte ends the block; a byte behind it stays in the queue.
         blockSumPending_ = false;
-        return false;
-    }
-    if (r == 0)
-        return true;
-    // Bytes up to expected are data, stored only when a buffer was given; the next one is the sum.
-    // With expected 2 and bytes 0x01, 0x02, 0x03, the sum matches and result stays 0.
-    if (blockCount_ < blockExpected_) {
-        if (block_)
-            block_[blockCount_] = b;
-        ++blockCount_;
-        blockSum_ = uint8_t(blockSum_ + b);
-        if (count)
-            *count = blockCount_;
-        return true;
-    }
-    blockSumPending_ = false;
-    if (b != blockSum_ && result)
-        *result = fl_result::frame_checksum;
-    return false;
+        if (b != blockSum_ && result)
+            *result = fl_result::frame_checksum;
+        return false;
+    }
+    // The sum byte is still to come: true means keep polling.
+    return true;
 }
 
 // --- C_V24CL --------------------------------------------------------------------------------
